In the custom paper dialog, Delete can remove the wrong paper size. If I pick a saved size and then type a different name over it, Delete stays available and removes the size I picked earlier, although its name is no longer in the field. Delete should act on the saved size whose name the field shows. It should be unavailable while the field holds a name that is not saved, and available again as soon as a typed name has been added. Otherwise a user can lose a paper size without seeing which one goes.

OnDelete takes its target from nameCombo_->currentIndex() and maps that index to a slot through itemData. The combo box is editable, and in Qt typing into an editable QComboBox changes the text but leaves currentIndex on the item that was picked last. The text the user sees and the index OnDelete uses can therefore disagree, and OnDelete never compares them.

The button state makes this easy to run into. OnEditChangeName sets named from whether the text is empty and passes it straight to deleteButton_->setEnabled. Any typed text enables Delete, including a name that belongs to no saved size. Deletions reach paper.ini only on OK, so Cancel still rescues the user, but only if they notice which name has gone.

Take a combo box with A4X at index 0, carrying slot 0, and let the user pick it and type B5 over it. Under the present lines named is true, so Delete is enabled; OnDelete reads index 0 and slot 0, passes the range check and goes on with the entry for A4X. With the change, no item shows B5, so the lookup gives -1 and Delete is disabled. If OnDelete is called directly all the same, slot is -1 and it returns before it reads any entry.

I want one rule for both places, so I put the lookup into a file-local helper, ShownNameIndex, which returns the index of the item whose name the field shows, or -1. OnEditChangeName uses it for the button and OnDelete uses it for the target. Resetting currentIndex to -1 as soon as the text differs is another option, but in Qt that also clears the edit field, so it would wipe what the user is typing. Guarding only OnDelete would protect the data but leave an enabled button that does nothing.

The comparison has two details. The field probably has kNameLimit as its maximum length, while a name edited by hand in the file can be longer, so a picked long name appears cut. Comparing itemText(index).left(kNameLimit) with the text keeps such an entry deletable. The file may also hold the same name twice, so the helper tries the current item first and scans the rest only when that one does not match; a picked duplicate is then the one that goes. The comparison is case-sensitive, so typing a4x does not offer to delete A4X.

The scan also covers a saved name that is typed in full. With A4X at index 0 and B6X at index 1, picking A4X and typing B6X gives index 0 today as long as Qt has not moved the selection itself. The helper gives index 1, which is the name on screen. An empty field matches nothing, because a free slot has an empty name and should never become an item.

OnAdd has to follow. It currently enables Delete only when namedCount is 1, which is enough while typing any name has already enabled the button. Once an unlisted name disables it, adding B5 as the second size would leave Delete off: the field already reads B5, so selecting the new item does not change the text and editTextChanged does not fire. I therefore enable Delete after every successful addition, since the new item is then the one shown. The Add button keeps its rule of some text and a free slot, and the comment in OnInitDialog that describes both buttons together needs to say when Delete becomes available.

A test should pick a saved size, put an unlisted name into the field, and check that Delete is disabled and that a direct OnDelete leaves namedCount and the entry as they were. A second case should set the text to another saved name and check that this one goes. A third should add a second size and expect Delete to be enabled afterwards. The existing tests call OnAdd and OnDelete directly; where they select an item through its index, the text follows the index, so the deletion should hit the same slot as before.

@@ -45,6 +45,20 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
+}
+
+// Index of the item whose name the edit field shows, or -1. Typing leaves currentIndex on the item
+// picked last, so the text decides. Longer names from the file appear cut to kNameLimit.
+int ShownNameIndex(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  const auto shows = [&](int index) { return combo->itemText(index).left(kNameLimit) == text; };
+  // The current item goes first, because the file may hold the same name twice.
+  const int current = combo->currentIndex();
+  if (current >= 0 && shows(current)) return current;
+  for (int index = 0; index < combo->count(); ++index) {
+    if (shows(index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
   FillNameCombo();
   if (QLineEdit* edit = nameCombo_->lineEdit()) edit->setMaxLength(kNameLimit);
   FillUnitCombo();
-  // FillNameCombo may just have enabled Add. Both buttons start disabled until OnEditChangeName
-  // sees a name or a listed one is picked.
+  // FillNameCombo may just have enabled Add. Both buttons start disabled: Add until
+  // OnEditChangeName sees a name, Delete until the field shows a listed one.
   addButton_->setEnabled(false);
   deleteButton_->setEnabled(false);
   return 1;
@@ -280,9 +294,11 @@
 
 void CCustomPaperDlg::OnEditChangeName() {
   const bool named = !nameCombo_->currentText().isEmpty();
-  // Tests for emptiness alone; characters and duplicates are checked when Add is pressed.
+  // Add needs no more than some text here; characters and duplicates are checked when it is
+  // pressed.
   addButton_->setEnabled(named && namedCount < kSlots);
-  deleteButton_->setEnabled(named);
+  // Delete needs a listed name, since there is nothing to delete for any other text.
+  deleteButton_->setEnabled(ShownNameIndex(nameCombo_) >= 0);
 }
 
 void CCustomPaperDlg::OnSelChangeName() {
@@ -418,7 +434,9 @@
     break;
   }
   if (namedCount >= kSlots) addButton_->setEnabled(false);
-  if (namedCount == 1) deleteButton_->setEnabled(true);
+  // The typed name was not listed until now, so Delete is still disabled. Selecting the new item
+  // leaves the text as it is, and OnEditChangeName does not run again.
+  deleteButton_->setEnabled(true);
   okButton_->setEnabled(true);
   okButton_->setFocus();
   okButton_->setDefault(true);
@@ -426,7 +444,8 @@
 }
 
 void CCustomPaperDlg::OnDelete() {
-  const int index = nameCombo_->currentIndex();
+  // Goes by the name in the field: after typing, currentIndex may still stand for another entry.
+  const int index = ShownNameIndex(nameCombo_);
   const int slot = index >= 0 ? nameCombo_->itemData(index).toInt() : -1;
   if (slot < 0 || slot >= kSlots) return;
   CPaperEntry entry = paperList.Get(slot);
